The two dictation settings tests each spell out the same push-to-talk dictation: a new desktop, an emptied record of fake calls, one second of speech, the release, and the wait until it is over. The copies differ only in the scripted reply and the check of the pill, which are easy to miss among the repeated steps. Please have that sequence stated once in this file, so that each test shows only its settings, its reply and its expectations. Every existing check must stay, with the pill still observed while the microphone is recording.

Both loops do the same work before their expectations start. Each calls `use_new_desktop` and `reset_fake_calls`, then passes `logged` a lambda that starts a push-to-talk recording, speaks for one second, releases the trigger and waits for `over`. The first lambda has two extra lines: a check of `indicator_visible` against `c.pill`, and `reply_text("Hello there")`. Those two lines are what distinguishes the tests, yet a reader has to compare the lambdas to find them. A change to how a dictation is driven would also have to be made twice.

The steps use fixture members such as `recording_by`, `release` and `over`, so the shared sequence belongs in a fixture rather than in a free function beside `use_settings`. `DictationSettings` is currently only an alias of `DictationTest`. I turn it into a small class derived from `DictationTest`, with one method, `dictate_once`. Both tests keep the fixture name they already use, so their suite name stays the same.

`DictationTest` already has a `dictate` helper, but it doesn't fit here. It always scripts a transcription reply, while the local engine test expects no upload at all, and it returns only whether the dictation succeeded. These tests need the log and, in one of them, the state of the pill in the middle of the recording. Widening the shared fixture for two tests in one file would be out of proportion.

The order of the steps needs care. The pill has to be read right after the recording has started, because by the time the method returns, the dictation is over and the answer could be different. So `dictate_once` stores `indicator_visible()` at the point where the first test checks it now, and returns it together with the log in a small struct. The reply stays between `speak_one_second` and `release`. I don't move it earlier, because a request sent during the recording could then probably consume it. A callback run during the recording would also work, but it would put a lambda back into the first test, and a returned value is easier to read.

The reply is an optional string that defaults to none. For the first test, `dictate_once("Hello there")` scripts that text just as the present lambda does. Take a case whose `c.pill` is false: today `EXPECT_EQ(indicator_visible(), c.pill)` compares false with false inside the lambda, and with the new lines `pill` holds the same false reading and is compared after the dictation. For the local engine test, `dictate_once()` scripts nothing, and its `.log` goes to the same `stop_recording error` check as before.

The setup order shifts slightly. The new desktop and the emptied call record now come after `use_settings` and `fake_pasteboard_hold` in the first test, and after `MODEL_REFUSED.store` in the second. `use_settings` fills in a settings record, and the model flag is a plain atomic, so neither depends on the desktop or on the call record. Emptying the record after the clipboard is filled still leaves it empty when the dictation starts, which is what the `sound.play` and `keys.down` checks need.

Failure behaviour stays close to today's. An `ASSERT_TRUE` inside the lambda still leaves only the lambda, so the method returns whatever log was captured and the loop goes on to its expectations. There is one difference: if the recording never starts, `pill` keeps its initial false, and a case that expects a visible pill reports a second failure besides the fatal one. I accept that, since the test has failed by then anyway, and `SCOPED_TRACE` still names the case although the assertion now sits in shared code.

No new test is needed, because the two tests are themselves the check on this refactor. The number of cues, the paste, the upload count, the error text and the notifications are all compared with the same values as before. The file now names `std::optional` and `std::string` in a signature of its own, so I include both standard headers directly rather than rely on the fixture header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "dictation_fixture.h"
 #include "platform/fake/pasteboard_fake.h"
@@ -12,7 +14,31 @@
 #include "shell/settings_store.h"
 
 namespace {
-using DictationSettings = DictationTest;
+class DictationSettings : public DictationTest {
+protected:
+    struct Dictated {
+        std::string log;
+        bool pill = false;  // visible while the microphone was recording
+    };
+
+    // One second dictated by push-to-talk, on a new desktop and with the
+    // record of fake calls emptied first. `reply` is the transcription's
+    // text; none where no audio is to be sent.
+    Dictated dictate_once(const std::optional<std::string>& reply = std::nullopt) {
+        use_new_desktop();
+        reset_fake_calls();
+        Dictated done;
+        done.log = logged([&] {
+            ASSERT_TRUE(recording_by(Trigger::push_to_talk));
+            done.pill = indicator_visible();
+            ASSERT_TRUE(speak_one_second());
+            if (reply) reply_text(*reply);
+            release(Trigger::push_to_talk);
+            ASSERT_TRUE(over());
+        });
+        return done;
+    }
+};
 
 void use_settings(const std::function<void(AppSettings&)>& change) {
     AppSettings settings = default_settings();
@@ -35,18 +61,10 @@
     std::size_t uploads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        use_new_desktop();
         use_settings(c.change);
-        reset_fake_calls();
         fake_pasteboard_hold(std::string("the user's own text"));
-        std::string log = logged([&] {
-            ASSERT_TRUE(recording_by(Trigger::push_to_talk));
-            EXPECT_EQ(indicator_visible(), c.pill);
-            ASSERT_TRUE(speak_one_second());
-            reply_text("Hello there");
-            release(Trigger::push_to_talk);
-            ASSERT_TRUE(over());
-        });
+        const auto [log, pill] = dictate_once("Hello there");
+        EXPECT_EQ(pill, c.pill);
         EXPECT_EQ(calls_starting("sound.play").size(), c.cues ? 2u : 0u);
         EXPECT_EQ(calls_starting("keys.down").empty(), !c.pasted) << log;
         if (!c.pasted) {
@@ -70,15 +88,8 @@
     use_settings([](AppSettings& s) { s.stt_provider = "local"; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        use_new_desktop();
-        reset_fake_calls();
         MODEL_REFUSED.store(c.model_refused);
-        std::string log = logged([&] {
-            ASSERT_TRUE(recording_by(Trigger::push_to_talk));
-            ASSERT_TRUE(speak_one_second());
-            release(Trigger::push_to_talk);
-            ASSERT_TRUE(over());
-        });
+        const std::string log = dictate_once().log;
         EXPECT_TRUE(fake_speech_requests().empty()) << "audio left the machine";
         EXPECT_TRUE(contains(log, std::string("[Inject] stop_recording error: ") + c.text)) << log;
         EXPECT_EQ(calls_starting(std::string("notification Quendrava: ") + c.text).size(), 1u);
